The "Stack" page builds its gallery of bar samples on the first show and leaves it alone afterwards. When the page is shown again for another series, or for the same series after its mode changed elsewhere, the samples keep the old direction and palette, and the highlight can sit on a mode the series does not have. The samples also ignore the bar shape from the start.

On every show, the gallery should match the series being edited: its direction, its bar style and proportions, its chart's palette, the current captions and the selected mode. Without a series, existing samples may keep their looks.

The gallery is filled in Timer1Timer, which FormShow starts on every show. The handler first switches the timer off and then returns as soon as MultiBarGallery has any charts. Everything that ties the samples to the edited series comes after that return, so it happens once in the life of the page.

That would be fine if the page only ever edited one series that never changed. The existing comment says that the check keeps a later show from building the gallery again, so later shows are expected. The base page takes its subject from Tag at each show, which means that the series can differ between two shows.

The early return skips four things. The direction of the samples is decided from edited() only during the build. The palette is borrowed from the parent chart only during the build. The captions and hints are copied from the combo rows only then, although FormShow calls LocalizeControl on the page every time. Finally, selectGalleryRow is the last call of the handler, so the highlight does not follow the mode either.

The highlight matters most, because it contradicts the combo. SetMultiBar shares the mode with other bar series of the same chart, so a mode can change while this page is away even if the series stays the same. On the next show the combo presumably has the new row, while the gallery still marks the old one. A click on the wrongly marked sample then probably reports no change, because that sample is already the selected one.

Take a vertical series with mbSide, shown first, and then a horizontal series with mbStacked. At present the second tick finds the charts of the first show and returns: the samples stay vertical and the highlight stays on row 1. With the new handler the direction test fails, the samples are cleared and rebuilt from THorizBarSeries, and selectGalleryRow runs with the combo row for mbStacked, which is 2.

The shape is missing even on the first show. The loop creates plain series and sets only the mode, the marks and the values. A series with bsCone and a BarWidthPercent of 40 therefore gets samples with the default rectangle and 70 percent. Afterwards the samples are cones at 40 percent, and a later show for a default series turns them back into rectangles at 70.

The simplest fix would be to clear and rebuild the gallery on every show. I prefer not to, because most shows need only a few property changes, and a rebuild creates every chart and both of its series again. Only the direction cannot be changed in place, since it is the class of the series. So I rebuild when the direction or the number of samples is wrong, and otherwise adjust the samples that exist.

Adjusting them requires access to each sample's two series. TGalleryChart offers no such list in its own interface, so a small derived class in the unnamed namespace stores the two pointers when the series are created. The chart still owns the series. Every chart in this gallery comes from AddSample, which makes the static_cast in SampleAt valid. The header does not need to change, because the helpers are free functions that take the panel, the rows and the series.

DressSample holds whatever can change between shows: hint, title, bar shape and palette. Both the build and the later adjustment call it, so the two paths cannot drift apart. In the build it runs before SetupChart, which is where the title and palette are set today. For an existing sample I switch repainting off around it and call Invalidate at the end, because I have not checked whether turning AutoRepaint back on is enough to draw the new looks.

For the shape I copy the style, the rounding, the width and depth percentages, the cone percentage and the number of sides. I leave out CustomBarWidth and RoundSize, because CustomBarWidth is a pixel size and RoundSize probably is too, and such sizes chosen for a full chart do not suit a miniature. bsCustom names no shape that a sample could draw by itself, so the samples use bsRectangle for it.

When there is no series, the first build still produces vertical samples with default looks. On a later show without a series SamplesFit accepts either direction, so nothing is rebuilt, and only the captions are refreshed. A series without a parent chart changes the shape but leaves the palette as it is, because there is no chart to borrow from.

Clearing charts is safe in this place because it happens in the timer handler and not inside a gallery click, where it would free the chart that is still handling the click. gallerySelecting_ stays up during the clearing and the building, so any change event fired meanwhile is not taken for a user's choice. It drops just before selectGalleryRow, as it does now. ResizeCharts runs on both paths, because a changed caption may need a new fit.

The two-by-three grid is a fixed property of the page, so I move it to Loaded, right after the controls are found. A rebuild then has no reason to set it again. The comments in the file header, in FormShow and in the timer handler describe a gallery that is only built once, so they have to change too.

A test should show one page for two series in turn and run the timer handler after each show. For two vertical series with different modes and styles, it should check that the chart pointers stay the same while the selected index and the samples' BarStyle follow the second series. For a vertical series followed by a horizontal one, it should check that the number of samples still equals the number of combo rows and that their series are THorizBarSeries. It should also check that neither show writes a mode to the edited series.

@@ -3,10 +3,13 @@
  * the self-stack position. The combo row, the gallery chart index and the TMultiBar value are the
  * same number, and the code converts between them by plain casts. A combo change writes the
  * series, refreshes the enabled state and selects the matching chart; a gallery click sets the
- * combo and goes down the same path. The gallery is built by a timer after the page shows, and
+ * combo and goes down the same path. A timer builds the gallery after the page first shows; after
+ * each later show it brings the samples in step with the series then edited and selects its mode.
  * gallerySelecting_ keeps selections made by code from being taken for clicks.
  */
 #include "chart/editor/pages/series/StackBarSeriesEditor.h"
+
+#include <array>
 
 #include "chart/core/AxisPanel.h"
 #include "chart/core/ChartAxis.h"
@@ -37,6 +40,106 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/StringList.h"
 
+namespace {
+
+// One sample of the gallery. It keeps its two series at hand, so that a later show can give them
+// the looks of another edited series.
+class TStackSample : public TGalleryChart {
+public:
+    using TGalleryChart::TGalleryChart;
+    std::array<TCustomBarSeries*, 2> Bars{};  // owned by the chart
+};
+
+// AddSample makes every chart of this gallery, so the cast always holds.
+TStackSample& SampleAt(const TChartGalleryPanel& gallery, int row)
+{
+    return static_cast<TStackSample&>(*gallery.GetChart(row));
+}
+
+// Whether there is one sample for each combo row and the samples lie the same way as the series.
+// Without a series either direction will do.
+bool SamplesFit(const TChartGalleryPanel& gallery, const TStrings& rows, TCustomBarSeries* series)
+{
+    if (gallery.Charts().Count() != rows.Count()) return false;
+    if (!series || rows.Count() == 0) return true;
+    return SampleAt(gallery, 0).Bars[0]->Is<THorizBarSeries>() == series->Is<THorizBarSeries>();
+}
+
+// Sizes in pixels are left out: they are chosen for a full chart and do not suit a miniature.
+void CopyBarShape(const TCustomBarSeries& from, TCustomBarSeries& to)
+{
+    // bsCustom names no shape that a sample could draw by itself.
+    to.SetBarStyle(from.BarStyle() == bsCustom ? bsRectangle : from.BarStyle());
+    to.SetBarRound(from.BarRound());
+    to.SetBarWidthPercent(from.BarWidthPercent());
+    to.SetDepthPercent(from.DepthPercent());
+    to.SetConePercent(from.ConePercent());
+    to.SetSides(from.Sides());
+}
+
+// Sets all that can differ from one show to the next while the direction stays the same.
+void DressSample(TStackSample& sample, const String& caption, TCustomBarSeries* series)
+{
+    sample.SetHint(caption);
+    sample.SetShowHint(true);
+    sample.Title()->SetText(caption);
+    if (!series) return;
+    for (auto* bar : sample.Bars) CopyBarShape(*series, *bar);
+    // Borrows the palette of the edited series' chart, if it has one, so the samples match its
+    // colours.
+    if (series->ParentChart()) sample.SetColorPalette(series->ParentChart()->ColorPalette());
+}
+
+void AddSample(TChartGalleryPanel& gallery, TMultiBar mode, const String& caption, TCustomBarSeries* series)
+{
+    auto* sample = new TStackSample(&gallery);
+    // Repainting stays off until the chart is fully set up, which saves a redraw at each step.
+    sample->SetAutoRepaint(false);
+    gallery.Charts().Add(sample);
+    sample->SetParent(&gallery);
+    // The samples lie the same way as the edited series, and are vertical when there is none.
+    const bool vertical = !series || !series->Is<THorizBarSeries>();
+    const TMetaClass& barClass = vertical ? TBarSeries::StaticClass() : THorizBarSeries::StaticClass();
+    // Two series of two points each are enough to tell the modes apart: stacked, the bars reach
+    // 50 + 20 = 70 and 80 + 60 = 140.
+    const double values[2][2] = {{50, 80}, {20, 60}};
+    for (int i = 0; i < 2; ++i) {
+        auto* bar = static_cast<TCustomBarSeries*>(MakeSeriesOfClass(sample, sample, barClass));
+        bar->SetMultiBar(mode);
+        bar->Marks().SetVisible(false);
+        bar->AppendValue(values[i][0]);
+        bar->AppendValue(values[i][1]);
+        sample->Bars[i] = bar;
+    }
+    DressSample(*sample, caption, series);
+    sample->LeftAxis()->SetLabels(false);
+    sample->View3DOptions()->SetOrthogonal(true);
+    gallery.SetupChart(*sample, false);
+    sample->SetAutoRepaint(true);
+}
+
+void BuildSamples(TChartGalleryPanel& gallery, const TStrings& rows, TCustomBarSeries* series)
+{
+    gallery.ClearCharts();
+    // The row number is cast straight to the mode, so the combo's items must stay in the order of
+    // TMultiBar.
+    for (int row = 0; row < rows.Count(); ++row)
+        AddSample(gallery, static_cast<TMultiBar>(row), rows.Get(row), series);
+}
+
+void RedressSamples(TChartGalleryPanel& gallery, const TStrings& rows, TCustomBarSeries* series)
+{
+    for (int row = 0; row < rows.Count(); ++row) {
+        TStackSample& sample = SampleAt(gallery, row);
+        sample.SetAutoRepaint(false);
+        DressSample(sample, rows.Get(row), series);
+        sample.SetAutoRepaint(true);
+        sample.Invalidate();
+    }
+}
+
+}  // namespace
+
 TV_PUBLISHED(TStackBarSeriesEditor)
 {
     Method("FormCreate", &TStackBarSeriesEditor::FormCreate);
@@ -68,6 +171,9 @@
     // Only the stack group is bound by name; the other values are read in FormShow and written by
     // their own handlers.
     Bindings().Bind(UDGroup, "StackGroup");
+    // Two columns by three rows give six cells, one for each stacking mode.
+    MultiBarGallery->SetNumCols(2);
+    MultiBarGallery->SetNumRows(3);
 }
 
 void TStackBarSeriesEditor::FormCreate(TObject*)
@@ -91,7 +197,8 @@
         // Has to follow the read, because it works from the combo row that was just set.
         refreshControls();
     }
-    // Starts the timer whose tick builds the gallery, even when there is no bar series to show.
+    // Starts the timer whose tick builds the gallery or, on a later show, brings it in step with
+    // the series now edited. It runs even when there is no bar series to show.
     Timer1->SetEnabled(true);
     LocalizeControl(*this);
 }
@@ -186,51 +293,21 @@
 
 void TStackBarSeriesEditor::Timer1Timer(TObject*)
 {
-    // Makes the timer fire once per show; the check below then keeps a later show from building
-    // the gallery again.
+    // Makes the timer fire once per show.
     Timer1->SetEnabled(false);
-    if (MultiBarGallery->Charts().Count() > 0) return;
+    // Clearing and filling the gallery must not be taken for a click either.
     const TScopedValue selecting(gallerySelecting_, true);
-    // Two columns by three rows give six cells, one for each stacking mode.
-    MultiBarGallery->SetNumCols(2);
-    MultiBarGallery->SetNumRows(3);
-    // The samples lie the same way as the edited series, and are vertical when there is none.
-    const bool vertical = !edited() || !edited()->Is<THorizBarSeries>();
-    const TMetaClass& barClass = vertical ? TBarSeries::StaticClass() : THorizBarSeries::StaticClass();
-    TStrings& rows = *CBMultiBar->Items();
-    for (int row = 0; row < rows.Count(); ++row) {
-        auto* chart = new TGalleryChart(MultiBarGallery);
-        // Repainting stays off until the chart is fully set up, which saves a redraw at each step.
-        chart->SetAutoRepaint(false);
-        MultiBarGallery->Charts().Add(chart);
-        chart->SetParent(MultiBarGallery);
-        // Two series of two points each are enough to tell the modes apart: stacked, the bars
-        // reach 50 + 20 = 70 and 80 + 60 = 140.
-        const double values[2][2] = {{50, 80}, {20, 60}};
-        for (const auto& pair : values) {
-            auto* bar = static_cast<TCustomBarSeries*>(MakeSeriesOfClass(chart, chart, barClass));
-            // The row number is cast straight to the mode, so the combo's items must stay in the
-            // order of TMultiBar.
-            bar->SetMultiBar(static_cast<TMultiBar>(row));
-            bar->Marks().SetVisible(false);
-            bar->AppendValue(pair[0]);
-            bar->AppendValue(pair[1]);
-        }
-        chart->SetHint(rows.Get(row));
-        chart->SetShowHint(true);
-        chart->Title()->SetText(rows.Get(row));
-        // Borrows the palette of the edited series' chart, if it has one, so the samples match its
-        // colours.
-        if (edited() && edited()->ParentChart()) chart->SetColorPalette(edited()->ParentChart()->ColorPalette());
-        chart->LeftAxis()->SetLabels(false);
-        chart->View3DOptions()->SetOrthogonal(true);
-        MultiBarGallery->SetupChart(*chart, false);
-        chart->SetAutoRepaint(true);
-    }
+    const TStrings& rows = *CBMultiBar->Items();
+    // The direction of a sample is the class of its series, so a series that lies the other way
+    // needs new samples. Any other difference is set on the samples that are there.
+    if (SamplesFit(*MultiBarGallery, rows, edited()))
+        RedressSamples(*MultiBarGallery, rows, edited());
+    else
+        BuildSamples(*MultiBarGallery, rows, edited());
     MultiBarGallery->ResizeCharts();
     gallerySelecting_ = false;
-    // Selects the current mode now, as calls made while the gallery was empty returned without
-    // doing anything.
+    // Selects the current mode now: new samples have no selection yet, and on samples that were
+    // kept it may still be the mode of the show before.
     selectGalleryRow();
 }
 
